The tests for refused map messages leave gaps. They never refuse a message while the record already holds a map, so a handler that overwrites part of a live map before rejecting the message would pass. Nothing covers the wire either: whether a refused entry sets off the handshake, or a refused map is reported or costs its archive file. The log check also does not itself tie a line to the message under test. Cover these cases, add more out-of-range values, and confirm that values at the accepted bounds are really stored. The client's behaviour stays as it is.

The rule under test is that a map message with an impossible value is logged at severity 2 and dropped whole. The header of the mission client states the bounds: a mission of 877 or more, a map kind above 1, a language above 18, a player id of 65,536 or more, a file id of 0 or with bit 31 set, or a position that is no finite number. The table of cases spoils one such value at a time, and that part is sound. What is weak is the evidence gathered around it.

The first weakness is in `Logged2`. It walks whatever `TestLogRead` gives for `m_log` and returns true at the first severity 2 line that contains the text. Nothing in the helper says when that line was logged. If `TestLogRead` leaves the lines in the queue, which still has to be checked, one line from an early case answers for all later ones.

Take "mission 877" followed by "kind 2" as an example, and suppose that the handler logs the first and silently swallows the second. With a queue that keeps its lines, the present helper finds the old line and returns true for "kind 2". When the helper starts a new queue at the end of each call, the second call finds nothing and returns false, so the silent case fails as it should.

I make the helper do this by closing `m_log` and opening another with `LogQueueOpen(0)`. Calling a separate clearing function before each message is the obvious alternative, but every future loop would have to remember it. Counting matching lines before and after is another, and it gives wrong answers if reading does drain the queue. A fresh queue is right under either behaviour of `TestLogRead`. The loop can no longer return early, because the queue has to be replaced on both outcomes, so it collects the result in `found`.

The second weakness is the starting point of the record. A refusal that is only tried on a record without a map shows that nothing was filled in, but not that something already there survives. The damaging failure is a player standing in a map whose mission or district is half replaced by a message that the client then claims to have dropped. That needs a test which first accepts a good 425 and only then sends bad messages.

For that test I pick held values that differ from the refused ones in every field: player 7 against 9, mission 40 against 12, map kind 1 against 0, district 3 against 5, language 2 against 19 or 4, and observer 0 against 1. The name differs too. If any of them were equal, a partial store of that field would go unnoticed. The bad values are the language and y, which sit behind good values in the message, so a handler that stores as it reads would already have written several fields before it reaches them.

Four messages are enough here: 425 with a bad entry half, 425 with a bad map half, 414 alone and 410 alone. The 425 with a good entry and a bad map is the most interesting of them. An implementation that validates and stores the entry before it looks at the map would move the record from mission 40 to mission 12 and still log a refusal. Repeating the whole table of bad values against a held map would mostly test the same comparisons again, so I leave the ranges to the table.

The clock deserves its own check, because 425 and 410 both carry a server time. The good 425 puts the server 1000000000 units ahead, and each refused message with a time carries 0. If that 0 were taken over, the server's time would fall far below the local one. The test asks that it is still more than 500000000 units ahead of `TimeGetFileTime()`, which leaves room for the local clock moving on during the test.

After the refusals I send one good 410. It has no entry of its own, so the mission in its announcement comes from the record. Expecting `mapId` 40 and the path of file 0x123 shows that the held map is still usable and not merely readable through the getters. The announcement count goes from 1 to 2 at that point, which also confirms that none of the refused messages was announced in between.

The table gets more values at the far end of the ranges. A mission of 877 and a kind of 2 catch a comparison that is off by one, but a handler that compared them as signed numbers would let 0xFFFFFFFF through as minus one. The same reasoning applies to the player id. The position cases have only NaN for x and plus infinity for y, so I add minus infinity for x and NaN for y. The new map cases use file ids other than the helper's default, because the loop tells a bad map from a bad entry by that id.

The accepted bounds also deserve more than the mission id. The message at the limits carries player 65535 and map kind 1, yet the lines after it check only mission 876 and the single announcement. Reading back the map kind, the player id and the name shows that the whole entry was taken. I do not add checks for district -1 and language 18, because a record without a map reads the same values, so they would prove nothing.

On the server side, a refused message should have no consequence on the wire. The difficulty is proving a negative without waiting for a fixed time. I set the language preference to 3, deliver a refused 414, 410 and 425, change the preference to 5 and then deliver a good 414. The handshake carries the language, so a 152 caused by the refused entry would hold 3, and the expected one holds 5. Once that 152 has arrived, an earlier 146 should have arrived too, since both travel over the same connection.

I also check `MISSION_STATE_ENTERED` before the good entry, because the handshake depends on an entry having been accepted. The receiver keeps its default of not accepting maps here. That choice is deliberate: if the refused 410 or 425 were announced after all, the map would count as one that nobody loads and a 146 would go out. The announcement count of 0 and the absence of 146 therefore check the same failure from two sides.

The archive is the last place where a refusal could do harm. The existing lines show that a well-formed 410 for 0x4000001, which nobody accepts, deletes that file. Sending the same id first with a NaN for x must leave the file in place, and the good message right after it must then delete it. Putting both in one test makes the position the only difference between keeping the file and losing it. All of these expectations rest on the documented rule, so no handler has to change.

@@ -121,12 +121,15 @@
         MissionCliTestReset();
     }
     // Only severity 2 counts, so a matching line of severity 1 does not satisfy a test. The part
-    // may stand anywhere in the logged text.
+    // may stand anywhere in the logged text. Each call ends with a new queue, so a line answers
+    // for one call only and the next call sees just what is logged after this one.
     bool Logged2(const std::u16string& part) {
+        bool found = false;
         for (const auto& [severity, text] : TestLogRead(m_log))
-            if (severity == 2 && text.find(part) != std::u16string::npos)
-                return true;
-        return false;
+            found |= severity == 2 && text.find(part) != std::u16string::npos;
+        LogQueueClose(m_log);
+        m_log = LogQueueOpen(0);
+        return found;
     }
     LogQueueNode* m_log = nullptr;
 };
@@ -295,6 +298,12 @@
         {"file bit 31", {}, {0x80000001, 1, 1, 0, 0}},
         {"x not a number", {}, {5, nan, 1, 0, 0}},
         {"y infinite", {}, {5, 1, inf, 0, 0}},
+        // As signed numbers the first three would be -1 and pass a check of the upper bound.
+        {"mission 0xFFFFFFFF", {1, 0xFFFFFFFF, 0, 1, 0, 0}, {}},
+        {"kind 0xFFFFFFFF", {1, 12, 0xFFFFFFFF, 1, 0, 0}, {}},
+        {"player 0xFFFFFFFF", {0xFFFFFFFF, 12, 0, 1, 0, 0}, {}},
+        {"x minus infinity", {}, {5, -inf, 1, 0, 0}},
+        {"y not a number", {}, {5, 1, nan, 0, 0}},
     };
     for (const Case& c : cases) {
         // 425 carries the entry and the map together. The bad half is then sent again by itself,
@@ -329,7 +338,64 @@
     // values. Coordinates of 1e30 pass because they are finite, and district -1 passes as well.
     MissionCliOnMsg425(edge.Data(), nullptr);
     EXPECT_EQ(MissionCliGetMissionId(), 876u);
+    // District -1 and language 18 are also what a record without a map reads, so they are not
+    // looked at here.
+    EXPECT_EQ(MissionCliGetMap(), 1u);
+    EXPECT_EQ(MissionCliGetPlayerId(), 65535u);
+    EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), u"Name");
     EXPECT_EQ(g_misSeen.count, 1u);
+}
+
+// The cases above start from a record without a map. Here the record holds one, and each of its
+// values differs from what the refused messages bring, so a partial store would show.
+TEST_F(MisRecord, ARefusedMapMessageLeavesTheHeldMapAsItWas) {
+    MisFrames frames;
+    g_misAccept = true;
+    // The server's clock is far ahead, while the refused messages carry a server time of 0.
+    MissionTestRec held = MissionTest425({7, 40, 1, 3, 2, 0}, {}, u"Demo Ranger", TimeGetFileTime() + 1000000000);
+    MissionCliOnMsg425(held.Data(), nullptr);
+    const uint32_t state = MissionCliGetState();
+
+    const MissionTestEntry otherEntry = {9, 12, 0, 5, 4, 1};
+    const MissionTestMap otherMap = {0x123, 1, 2, 0, 0};
+    // The bad value stands behind good ones, which a handler that stores as it reads would
+    // already have written.
+    MissionTestEntry badEntry = otherEntry;
+    badEntry.language = 19;
+    MissionTestMap badMap = otherMap;
+    badMap.y = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        MissionTestRec rec;
+        int (*handler)(const uint8_t*, void*);
+    };
+    Case cases[] = {
+        {"425 with a bad entry", MissionTest425(badEntry, otherMap, u"Other", 0), MissionCliOnMsg425},
+        {"425 with a bad map", MissionTest425(otherEntry, badMap, u"Other", 0), MissionCliOnMsg425},
+        {"414", MissionTest414(badEntry), MissionCliOnMsg414},
+        {"410", MissionTest410(badMap, 0), MissionCliOnMsg410},
+    };
+    for (Case& c : cases) {
+        c.handler(c.rec.Data(), nullptr);
+        EXPECT_TRUE(Logged2(u"dropped")) << c.what;
+        EXPECT_EQ(MissionCliGetMissionId(), 40u) << c.what;
+        EXPECT_EQ(MissionCliGetMap(), 1u) << c.what;
+        EXPECT_EQ(MissionCliGetDistrict(), 3) << c.what;
+        EXPECT_EQ(MissionCliGetDistrictLanguage(), 2u) << c.what;
+        EXPECT_EQ(MissionCliGetPlayerId(), 7u) << c.what;
+        EXPECT_EQ(MissionCliGetPlayerMissionId(), 40u) << c.what;
+        EXPECT_FALSE(MissionCliIsObserver()) << c.what;
+        EXPECT_EQ(MissionCliGetState(), state) << c.what;
+        EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), u"Demo Ranger") << c.what;
+        EXPECT_GT(MissionCliGetServerFileTime(), TimeGetFileTime() + 500000000) << c.what;
+        EXPECT_EQ(g_misSeen.count, 1u) << c.what;
+    }
+    // A good reload afterwards still names the held mission.
+    MissionTestRec reload = MissionTest410(otherMap, 0);
+    MissionCliOnMsg410(reload.Data(), nullptr);
+    EXPECT_EQ(g_misSeen.count, 2u);
+    EXPECT_EQ(g_misSeen.path, PathOf(0x123));
+    EXPECT_EQ(g_misSeen.mapId, 40u);
 }
 
 TEST_F(MisRecord, TheAnnouncementCarriesThePathTheMapAndTheRotationInRadians) {
@@ -592,6 +658,26 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 146), 0);
 }
 
+TEST_F(MisServer, RefusedMapMessagesAreNotAnswered) {
+    StartMission();
+    ConnectReady();
+    // A handshake set off by the refused entry would carry language 3, the right one carries 5.
+    Client([] { PrefSetValue(PREF_VALUE_LANGUAGE, 3); });
+    Deliver(MissionTest414({1, 877, 0, 1, 0, 0}), MissionCliOnMsg414);
+    // The receiver accepts no map here, so either of these two would lead to a 146 if it were
+    // announced.
+    Deliver(MissionTest410({0, 1, 1, 0, 0}, 0), MissionCliOnMsg410);
+    Deliver(MissionTest425({1, 12, 2, 1, 0, 0}, {}, u"Demo Ranger", 0), MissionCliOnMsg425);
+    EXPECT_FALSE(AsClientValue<bool>([] { return (MissionCliGetState() & MISSION_STATE_ENTERED) != 0; }));
+    Client([] { PrefSetValue(PREF_VALUE_LANGUAGE, 5); });
+    Deliver(MissionTest414({}), MissionCliOnMsg414);
+    // Whatever the refused messages had sent would have arrived before this 152.
+    ASSERT_TRUE(Await([&] { return Find(152) != nullptr; }));
+    EXPECT_EQ(Find(152)->values[0].word, 5u);
+    EXPECT_EQ(Find(146), nullptr);
+    EXPECT_EQ(g_misSeen.count, 0u);
+}
+
 TEST_F(MisServer, AMapNobodyLoadsLosesItsLinkedIdsButOtherFilesAreKept) {
     TestArchive archive;
     ASSERT_TRUE(archive.Open());
@@ -610,6 +696,11 @@
     put(0x4000002, map);
     StartMission();
     ConnectReady();
+    // With a position that is no number the message is dropped before the map is announced, so
+    // the file is not taken for one that nobody loads.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Deliver(MissionTest410({0x4000001, nan, 1, 0, 0}, 0), MissionCliOnMsg410);
+    EXPECT_TRUE(FileExists(nullptr, 0x4000001, 0));
     Deliver(MissionTest410({0x4000001, 1, 1, 0, 0}, 0), MissionCliOnMsg410);
     // The receiver refuses by default, so the announced file goes. Its neighbour 0x4000002 holds
     // the same bytes but was never announced, so it has to stay.
